The new-game opening tests say too little about what follows a skip of the narration. Neither skip test looks at the voice lines, so one that still sounds after the player has skipped goes unnoticed, and neither checks that the narration's timeline is gone. The Escape test also stops as soon as the narration closes, without showing that the story goes on. For the skip at 59 seconds and the Escape skip alike, the tests should show that the narration is fully over, that no further voice line plays in the next 30 seconds, and that event 1 takes over.

The fixture plays the opening of map 234 and checks its end in three ways: the natural end, a skip through SkipNarrationButtonPressed at 59.3 s, and a skip by Escape on the desktop at 6.0 s. The natural end is checked most closely. At 146.6 s the test wants introNarration, IntroNarration::main and narrationEndSequence all empty, and it compares NarrationVoicesPlayed() with the full order of thirteen lines. The two skips are held to a weaker standard, although a skip is where leftovers are most likely.

After either skip, only introNarration and narrationEndSequence are checked out of those three. The timeline in IntroNarration::main is left out, although its header says that it is empty after the narration ends and that ending the narration kills it. A timeline that outlived its object would pass both skip tests today. The voices are left out as well. The 59 s test watches for the later parts of the third slide during the next 30 s, so it covers what is seen but not what is heard.

The Escape test has a second gap: it ends right after the narration closes. The point of skipping is to reach the present day, where event 1 carries the story on. The 59 s test asserts this for the button, but nothing asserts it for the key. If Escape closed the narration and left the player on a map with no script running, that test would still pass.

I want one meaning of "over" for all three endings, so the three emptiness checks go into a fixture method, ExpectNarrationOver. The natural end keeps exactly the checks it has, and both skips gain the one on IntroNarration::main. Adding that line separately to each skip test would also work, but it would leave three copies of the same short list, which can come to differ as they do now.

What follows a skip goes into RunAfterSkip, which runs 60 * 30 frames, the same span that the 59 s test already uses. It notes the voices heard so far, runs the frames, and then expects the list to be unchanged. It takes that note after the skip has been processed and not before, because a line may legitimately start in the very frame that carries the skip. Both callers have already run that frame and checked that the narration is over, so any voice after that point is a real leftover.

An unchanged list means little if there was nothing left to play. RunAfterSkip therefore first requires that fewer lines have been heard than the narration has, and that those heard match the beginning of its order. This needs the full order in a second place, so I move the literal from the natural-end test into a constant, kNarrationVoices, and both uses read it. I do not pin how many lines have sounded at 6.0 s or 59.3 s, because none of these tests states when each line starts. An empty list at the skip is acceptable too, since any later line would still show up.

For event 1, RunAfterSkip remembers whether it was the executing event in any frame of the 30 s. I prefer this to checking only the last frame, because for the Escape path the claim is that the script takes over, not that it is still running at a particular moment. The comparison first requires that some event is executing. Without that, a map that lacked event 1 and ran nothing would compare null with null and pass. The 59 s test keeps its stricter check at the end of the span, so nothing there gets weaker.

The 59 s test also has to look for "Part 3-4", "Part 3-5" and "Part 3-6" in each of those frames. Running a second 30 s afterwards would start the voice check too late, and watching voices in one loop and parts in another would duplicate the loop. So RunAfterSkip accepts an optional callback that runs after each frame, and the test passes its laterParts update that way. The callback is a std::function, which needs the <functional> header. RunAfterSkip also advances frames_, so that RunTo keeps counting correctly if a later case continues from there.

Take the Escape case with some example lists. Suppose the voices are {1} once the narration has closed, and a stray step then plays line 2 ten seconds later. Under the present lines the test has already finished and passes. With the new check, the recorded list is {1, 2} against a noted {1}, and the comparison fails showing both. In the correct case the list is still {1} after 1800 frames and event 1 has been seen executing, so the test passes.

The natural end gains one more check. The order is compared at 146.6 s, but the test runs on to 146.5 + 13.8 + 0.1 s to see the zoom reach 0.5. Comparing the voices once more there shows that the reveal and the start of event 1 repeat no line of the narration. This costs no extra frames.

The cost lies in the Escape test, which grows by 1800 frames of the map scene. That is modest beside the roughly 9,600 frames of the full narration, and the 59 s test runs no more frames than before. These checks rest on event 1's own script playing no clip named like a narration voice. That is probably so, since the narration's header counts its 13 voice clips as its own, and the natural-end test would expose a clash during the part of the script it covers.

@@ -7,11 +7,15 @@
 #include "tests/events/NarrationVoices.h"
 #include "tests/overworld/MapWorld.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The voice lines of the whole narration, in the order they are played.
+const std::vector<int> kNarrationVoices = {1, 2, 3, 4, 5, 9, 6, 7, 8, 10, 11, 12, 13};
 
 class NewGameOpeningTest : public MapWorld {
 protected:
@@ -34,6 +38,34 @@
     }
     static bool Exists(const char* name) { return engine::GameObject::Find(name) != nullptr; }
     float Zoom() { return map().zoomContainer->transform().localScale().x; }
+    // The narration's object, its timeline and the map's wait for its end are all gone.
+    void ExpectNarrationOver() {
+        EXPECT_FALSE(map().introNarration);
+        EXPECT_FALSE(IntroNarration::main);
+        EXPECT_FALSE(map().narrationEndSequence);
+    }
+    // Runs the 30 s after a skip that has ended the narration, calling `afterFrame` (when given) after each
+    // frame: the skip came before the last voice line, no line follows it, and event 1 takes the story on.
+    void RunAfterSkip(const std::function<void()>& afterFrame = {}) {
+        const std::vector<int> heard = NarrationVoicesPlayed();
+        ASSERT_LT(heard.size(), kNarrationVoices.size()) << "the skip has no voice line left to cut off";
+        std::vector<int> opening = kNarrationVoices;
+        opening.resize(heard.size());
+        EXPECT_EQ(heard, opening);
+
+        bool eventOneRan = false;
+        for (int i = 0; i < 60 * 30; ++i) {
+            RunFrames(1);
+            ++frames_;
+            const auto& executing = map().currentExecutingEvent;
+            eventOneRan = eventOneRan || (executing && executing.get() == map().eventForID(1));
+            if (afterFrame) {
+                afterFrame();
+            }
+        }
+        EXPECT_TRUE(eventOneRan) << "event 1 takes the story on after a skip";
+        EXPECT_EQ(NarrationVoicesPlayed(), heard) << "no voice line after a skip";
+    }
 
     int frames_ = 0;
 };
@@ -47,10 +79,8 @@
     EXPECT_FALSE(map().currentExecutingEvent);
 
     RunTo(146.6);
-    EXPECT_FALSE(map().introNarration);
-    EXPECT_FALSE(IntroNarration::main);
-    EXPECT_FALSE(map().narrationEndSequence);
-    EXPECT_EQ(NarrationVoicesPlayed(), (std::vector<int>{1, 2, 3, 4, 5, 9, 6, 7, 8, 10, 11, 12, 13}));
+    ExpectNarrationOver();
+    EXPECT_EQ(NarrationVoicesPlayed(), kNarrationVoices);
 
     // The reveal, 1.5 s after the end, starts event 1's script.
     RunTo(148.1);
@@ -59,6 +89,7 @@
 
     RunTo(146.5 + 13.8 + 0.1);
     EXPECT_FLOAT_EQ(Zoom(), 0.5f);
+    EXPECT_EQ(NarrationVoicesPlayed(), kNarrationVoices) << "the reveal repeats no voice line";
 }
 
 TEST_F(NewGameOpeningTest, ASkipAt59SecondsNeverMakesTheLaterPartsOfTheThirdSlide) {
@@ -69,13 +100,11 @@
     ASSERT_TRUE(map().skipNarrationOverlay && map().skipNarrationOverlay->activeSelf());
     map().SkipNarrationButtonPressed();
     RunFrames(1);
-    EXPECT_FALSE(map().introNarration);
-    EXPECT_FALSE(map().narrationEndSequence);
+    ExpectNarrationOver();
     bool laterParts = false;
-    for (int i = 0; i < 60 * 30; ++i) {
-        RunFrames(1);
+    RunAfterSkip([&laterParts] {
         laterParts = laterParts || Exists("Part 3-4") || Exists("Part 3-5") || Exists("Part 3-6");
-    }
+    });
     EXPECT_FALSE(laterParts);
     ASSERT_TRUE(map().eventForID(1));
     EXPECT_EQ(map().currentExecutingEvent.get(), map().eventForID(1));
@@ -99,8 +128,9 @@
     RunTo(6.0);
     ASSERT_TRUE(map().skipNarrationOverlay->activeSelf());
     escape();
-    EXPECT_FALSE(map().introNarration);
-    EXPECT_FALSE(map().narrationEndSequence);
+    ExpectNarrationOver();
+    // The key leads on into the story just as the button does.
+    RunAfterSkip();
 }
 
 } // namespace
